ReadColumnFileBytes hands back a column file whole, without decoding its records, but none of the column file tests call it. If it began to reject a damaged text, tidy up the unused bytes or read a file before checking its size, nothing would fail.

Please cover it next to the decoding read. The tests should show that it returns sound and damaged files byte for byte, refuses the sizes that decoding refuses without reading anything, accepts the largest allowed file, and reports a missing file and a failed read in its status.

The column file has two ways in. ReadColumnFile opens the file, checks it and decodes it into records, while ReadColumnFileBytes checks only the size and returns the bytes as they are. The test of the file on disk calls ReadColumnFile when the file is missing and when a read fails, and the size test calls DecodeColumnFile on strings in memory. ReadColumnFileBytes is called in neither place, so its contract rests on its header comment alone.

That contract differs from the decoding read in ways that are easy to break. The header promises that the size is checked before anything is read, and that the records are not decoded. Someone who merges the two functions could easily run the record checks in both of them, and a caller that wants the raw bytes of a damaged file would then get an error instead. Such a change should fail a test, and today it does not.

I want to pin the behaviour from outside, through real files, because this function has no in-memory form. DecodeColumnFile takes a string, so its tests need no disk. ReadColumnFileBytes takes a name, so each new case needs a folder, a file in it and the name that ColumnFileName builds. I put that into a small class, SuiteRoot, which owns a TempDir, creates CONFIG.LST in it and writes ColBala.dat there. Without the class, the three new tests would each repeat the same setup.

SuiteRoot writes the folder and the file in the same case as the requested name. Matching a name to a file in another case is a separate matter, and mixing it in here would make a failure harder to read. The backslash that ColumnFileName puts after CONFIG.LST still has to be resolved, but that is a property of the name itself and not of these cases.

The refused sizes already exist as a list inside the loop of the size test: 0, 438, 440, 3 * 439 - 1 and 1025 * 439. The undecoded read should refuse the same sizes, since both functions share the limit of 1024 records and the 439-byte record. I could copy the list, but then the two copies could drift apart. I prefer one array, kWrongSizes, which both tests walk through. The explanation of each size moves with it, and the decode test still gets the same five values in the same order.

Checking the code kWrongSize is not enough for the promise about the order of the steps. A function that reads the whole file and then looks at the length gives the same code. FaultFileSystem counts the calls of each operation even when no fault is injected, so I install one over the real file system and expect Calls(dos::Operation::kRead) to be 0 after all five sizes. This is an exact check of "before anything is read", and it needs no knowledge of how the function is built.

A count of 0 could also mean that the counter never sees the reads of this function. The same test therefore goes on with the largest accepted file, 1024 * 439 = 449536 zero bytes, through the same file system. That read must succeed and return all the bytes, and the count must then be above 0. I compare those bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two strings of almost half a million bytes.

For the contents, the plainest case is a sound file of two records. The bytes must equal what was written, and decoding them must give the same records as ReadColumnFile. The second check ties the two entry points together: a caller that keeps the bytes and decodes them later loses nothing compared with one that asks for records at once.

A more telling case is a file whose unused bytes are not zero. Take kDebit, whose Filter is "0..1000", and set its last byte to 0xFF. That byte lies behind the 7 characters of the filter, so it belongs to no text. ReadColumnFile accepts the file, and encoding its records gives kDebit again, with 0 in the last place, because the encoder fills the rest of each text field with zeros. ReadColumnFileBytes must return 0xFF there. An implementation that decodes and encodes again would pass the plain case and fail this one.

The damaged case uses kDebit twice and sets the byte at 439 + 388 = 827 to 51. That is the length byte of the Filter in the second record, and a filter holds at most 50 characters. ReadColumnFile must answer kDamaged with record 1 and field "Filter", while ReadColumnFileBytes must answer ok and return all 878 bytes, the 51 included. Under the present tests, an undecoded read that answers kDamaged here goes unnoticed. With the new one, the expectation on its status fails. I check both functions on the same file, so that the test proves that the file really is damaged.

The two remaining failures belong in the existing test of the file, where the conditions are already in place. Right after the check of the missing file, the undecoded read of the same name must give kCannotOpen. Near the end, the faulty file system is still in use, but an injected fault fails only one call by default, and the ReadColumnFile call above has taken it. I therefore inject a second read fault before the new call. Without it, the read would succeed and the expectation of kReadError would fail.

I am deliberately loose about the message texts. The header says that fileName names the file in the messages, so I expect each failure message to contain the name. The two functions probably share their wording, since one is likely built on the other, but nothing in the contract says so, and the full texts are already pinned for ReadColumnFile. I also leave out any check of the bytes field after a failure, because the header gives it a meaning only when the status is ok.

Each new test installs a ScriptedUserInterface and expects no messages at the end, for the same reason as the existing test: failures come back in the status, and showing them is left to the caller. The declaration order matters in the size test, where the ScopedFileSystem comes after the FaultFileSystem and so is destroyed first. The program itself does not change, and the decoding checks keep all their expectations. The summary at the top of the tests gains a mention of the read without decoding, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// Column records and the column file: the byte map, the size rules, damaged texts and the
-// failures of the file.
+// Column records and the column file: the byte map, the size rules, damaged texts, the read
+// without decoding and the failures of the file.
 #include "print/column_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
 // The literal is split after \xC4 because the D and e of "Debit" are hex digits and would be taken
 // into the escape. The empty headers between filled ones show that each text keeps its own place.
 const std::string kDebit = Column("e", 15, 3, {"\xC4" "Debit", "", "lei", "", "5"}, 1, "0..1000");
+
+// None, one byte short of one record, one byte over, one short of three, and 1025 whole records,
+// which is one more than a file may hold.
+constexpr size_t kWrongSizes[] = {0, 438, 440, 3 * 439 - 1, 1025 * 439};
+
+// A fresh suite root whose CONFIG.LST folder holds ColBala.dat with the given bytes.
+class SuiteRoot {
+ public:
+  explicit SuiteRoot(const std::string& bytes) {
+    std::filesystem::create_directory(root_ / "CONFIG.LST");
+    Write(bytes);
+  }
+
+  // Replaces the contents of the file.
+  void Write(const std::string& bytes) {
+    testing_support::WriteFile(root_ / "CONFIG.LST" / "ColBala.dat", bytes);
+  }
+  // The DOS name of the file, as the module asks for it.
+  const std::string& name() const { return name_; }
+
+ private:
+  testing_support::TempDir root_;
+  std::string name_ = brolaj::ColumnFileName(root_.path().string() + "/", "Bala");
+};
 
 TEST(ColumnFile, FieldsComeFromTheirOffsetsAndWriteBackToTheSameBytes) {
   const std::string bytes = Column("s", 8, 2, {"Cont"}, 0, "$40") + kDebit;
@@ -67,9 +91,7 @@
 }
 
 TEST(ColumnFile, SizesThatAreNoWholeNumberOfRecordsAreRefused) {
-  // None, one byte short of one record, one byte over, one short of three, and 1025 whole records,
-  // which is one more than a file may hold.
-  for (size_t size : {size_t(0), size_t(438), size_t(440), size_t(3 * 439 - 1), 1025 * size_t(439)}) {
+  for (size_t size : kWrongSizes) {
     const auto read = DecodeColumnFile(std::string(size, '\0'), "ColBala.dat");
     EXPECT_EQ(read.status.code, ListFileStatus::kWrongSize) << size;
     EXPECT_EQ(read.status.message, "Format incorect al fisierului \rColBala.dat");
@@ -117,6 +139,9 @@
   auto read = brolaj::ReadColumnFile(name);
   EXPECT_EQ(read.status.code, ListFileStatus::kCannotOpen);
   EXPECT_EQ(read.status.message, "*** COLOANE\rNu pot deschide descriptor lista:\r\x03" + name);
+  auto raw = brolaj::ReadColumnFileBytes(name);
+  EXPECT_EQ(raw.status.code, ListFileStatus::kCannotOpen);
+  EXPECT_NE(raw.status.message.find(name), std::string::npos) << raw.status.message;
 
   // The folder and file differ in case from the name asked for, and the name has a DOS backslash,
   // so the reads below also test how such a name is matched to the disk.
@@ -138,8 +163,73 @@
   EXPECT_EQ(read.status.code, ListFileStatus::kReadError);
   EXPECT_EQ(read.status.message, "Eroare la citirea fisierului \r" + name);
   EXPECT_TRUE(read.records.empty());
+  // The first fault is used up by the read above, so the undecoded read needs its own.
+  faults.Inject({.operation = dos::Operation::kRead, .error = dos::kReadFault});
+  raw = brolaj::ReadColumnFileBytes(name);
+  EXPECT_EQ(raw.status.code, ListFileStatus::kReadError);
+  EXPECT_NE(raw.status.message.find(name), std::string::npos) << raw.status.message;
   // The failures come back in the status only; showing them is left to the caller.
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(ColumnFile, TheUndecodedReadKeepsEveryByteOfASoundFile) {
+  testing_support::ScriptedUserInterface ui;
+  const std::string sound = Column("s", 8, 2, {"Cont"}, 0, "$40") + kDebit;
+  SuiteRoot suite(sound);
+  auto raw = brolaj::ReadColumnFileBytes(suite.name());
+  ASSERT_TRUE(raw.status.ok()) << raw.status.message;
+  EXPECT_EQ(raw.bytes, sound);
+  EXPECT_EQ(DecodeColumnFile(raw.bytes, suite.name()).records, brolaj::ReadColumnFile(suite.name()).records);
+
+  // The last byte lies behind the text of the filter. Decoding drops it, the undecoded read does
+  // not.
+  std::string padded = kDebit;
+  padded.back() = '\xFF';
+  suite.Write(padded);
+  EXPECT_EQ(brolaj::EncodeColumnFile(brolaj::ReadColumnFile(suite.name()).records), kDebit);
+  raw = brolaj::ReadColumnFileBytes(suite.name());
+  ASSERT_TRUE(raw.status.ok()) << raw.status.message;
+  EXPECT_EQ(raw.bytes, padded);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(ColumnFile, TheUndecodedReadAcceptsADamagedText) {
+  testing_support::ScriptedUserInterface ui;
+  std::string damaged = kDebit + kDebit;
+  damaged[439 + 388] = char(51);  // the second record's Filter holds at most 50 characters
+  const SuiteRoot suite(damaged);
+  const auto read = brolaj::ReadColumnFile(suite.name());
+  EXPECT_EQ(read.status.code, ListFileStatus::kDamaged);
+  EXPECT_EQ(read.status.record, 1u);
+  EXPECT_EQ(read.status.field, "Filter");
+  const auto raw = brolaj::ReadColumnFileBytes(suite.name());
+  ASSERT_TRUE(raw.status.ok()) << raw.status.message;
+  EXPECT_EQ(raw.bytes, damaged);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(ColumnFile, TheUndecodedReadRefusesAWrongSizeBeforeReading) {
+  testing_support::ScriptedUserInterface ui;
+  SuiteRoot suite("");
+  // No fault is injected: the file system only counts the calls.
+  dos::FaultFileSystem counted(dos::PosixFileSystem::Instance());
+  dos::ScopedFileSystem use(counted);
+  for (size_t size : kWrongSizes) {
+    suite.Write(std::string(size, '\0'));
+    const auto raw = brolaj::ReadColumnFileBytes(suite.name());
+    EXPECT_EQ(raw.status.code, ListFileStatus::kWrongSize) << size;
+    EXPECT_NE(raw.status.message.find(suite.name()), std::string::npos) << raw.status.message;
+  }
+  EXPECT_EQ(counted.Calls(dos::Operation::kRead), 0);
+
+  // The largest size accepted is read, and the count shows it.
+  const std::string largest(1024 * 439, '\0');
+  suite.Write(largest);
+  const auto raw = brolaj::ReadColumnFileBytes(suite.name());
+  ASSERT_TRUE(raw.status.ok()) << raw.status.message;
+  EXPECT_TRUE(raw.bytes == largest);
+  EXPECT_GT(counted.Calls(dos::Operation::kRead), 0);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
